The command-line tests check a station's shutdown only with SIGTERM, although the program promises the same orderly end for SIGINT and SIGHUP. They also look at the history row alone, so a run file left unfinished at shutdown would go unnoticed. Please cover all three signals against a measuring station, a shutdown that arrives while the link is lost, and the end of the run that follows a reconnection. In these cases the program should exit normally with code 0, with one history row and one finished run file per run, because unattended stations are routinely stopped from outside.

The present shutdown case, `headlessStationEndsOnSigterm`, starts a headless measuring station, waits for three polls, calls `program.terminate()` and checks a normal exit, code 0 and one history row. That is a sound test of one way to stop a station. However, `MainWindow::EndRunAndQuit` is documented as the answer to SIGTERM, SIGINT and SIGHUP alike, so two of the three promised signals have no check here.

The gap matters because of how these signals behave by default. SIGINT and SIGHUP both kill a process that has no handler for them. If the handler for SIGHUP were dropped, a station whose terminal closes would die in the middle of a run, and this case would still pass because it only ever sends SIGTERM.

There is a second weakness in what the case accepts as a good end. `QCOMPARE(HistoryRows(dataDir), 1)` shows that a row was entered, but says nothing about the spreadsheet that the row stands for. `MeasurementFile` finishes the file at the end of a run, and a file without its end or its row count is exactly what the recovery at the next start has to repair. A clean shutdown should leave no such work behind.

The third gap is at the end of `stationReconnectsAndMeasuresAgain`, which finishes with `program.kill()`. The run that started after the link came back is thrown away there, so nothing confirms that it can be recorded as well. The moment between the two links, when the station has lost its instrument and is asked to stop, deserves a case of its own too.

For the signals I make the existing case data-driven, with the signal number as its column, instead of copying the body twice. The body is identical for the three, and the row names SIGTERM, SIGINT and SIGHUP say directly which one failed. The case name has to change with it, since it names SIGTERM alone; it becomes `headlessStationEndsOnSignal`. Each row takes its data folder from its own tag, because a shared folder would let the history rows of one row add up in the next.

`QProcess` offers only `terminate` and `kill`, so sending SIGINT or SIGHUP needs the POSIX `kill` function from `signal.h`. Running the `kill` command as another process would also work, but it depends on a tool that a small system may not have installed. These tests already rely on a Unix system, as the present comment about `terminate` shows, so the header brings in no new restriction.

One detail of `::kill` needs care. `QProcess::processId` returns 0 when the process is not running, and a process id of 0 addresses the caller's whole process group, which would include the test itself. I therefore compare `program.state()` with `QProcess::Running` before sending anything. If the station has already died, that comparison fails and the function returns before the signal is sent.

The checks after the signal are the same in every shutdown case, so I gather them in one private member, `EndOnSignal`, which takes the program, the signal, the data folder and the expected number of runs. It keeps the present limit of 10000 ms, the normal exit, the code 0 and the history count, so the existing case loses none of its checks. It then adds the run files. Like `Start`, it uses the test macros itself, which return from the helper only; the caller's later checks still run, but the failure is recorded all the same.

For the files I use `MeasurementFile::RunFiles`, which knows which names are runs, rather than a wildcard over the `xml` folder, where templates probably lie beside them. It looks below the working directory, so a small helper enters the data folder and returns afterwards. It rebuilds each path from the file name under `dataDir`, so the result is valid after the return whether the function hands back bare names or full paths. When the folder cannot be entered, the list stays empty and the count comparison fails.

To decide whether a file is finished I ask `MeasurementFile::Recover` with a listed count of -1. A listed file is only looked at and never read whole, whereas -1 means unlisted and makes the function examine the rows. The outcome `Untouched` then means that the file was whole as it stood. Searching for a closing tag in the text would be weaker, because it would miss a wrong row count and would tie the test to the file's format.

Take a station that receives SIGHUP after three polls. Under the present lines this input does not exist, so a build that dies from the signal passes. Under the new lines such a build gives `QProcess::CrashExit` where `QProcess::NormalExit` is expected, and the row SIGHUP fails. Now take a SIGTERM shutdown that enters its history row but leaves the file without its end. The present check reads 1 and passes, while the new one gets `Finished` from `Recover` instead of `Untouched` and fails with the path of the file.

For the lost link I let the station record a run, stop the simulator and wait until standard output carries 连接中断 before sending SIGTERM. Reading the output consumes it, so the case collects the bytes in one `QByteArray` while it waits and adds the rest after the exit. The expected count is 1, because the interrupted run has to be kept and the shutdown must not invent another. I also check that 已重新连接 does not appear, since no instrument comes back in this case. One signal is enough here, as the data-driven case already tells the three apart.

In the reconnection case I replace the final `kill` with a wait for four polls on the second simulator, followed by SIGTERM and an expected count of 2. The wait matters because a run with fewer than two rows is deleted rather than recorded, and a poll in the journal may not yet have become a row in the station. Four polls leave room for that. The check for empty standard error stays in front of the shutdown, so it still covers the same stretch of time as today.

The cost is run time: two more rows and one more case each start a station and wait for its polls at an interval of one second. I find that acceptable, since every wait ends as soon as its condition holds. The comment at the top of the file names SIGTERM alone, so it has to mention the other signals and the lost link. The program itself needs no change, because the cases ask only for what its headers already promise.

@@ -1,9 +1,11 @@
 // The built program started with options, as a station starts it: the usage,
 // the version and wrong command lines; a headless measuring station against
-// the simulated instrument, ended by SIGTERM, and kept alive across a lost
-// link; the choices remembered between starts; the rotation of log.txt.
+// the simulated instrument, ended by SIGTERM, SIGINT or SIGHUP, ended while
+// its link is lost, and kept alive across a lost link; the choices remembered
+// between starts; the rotation of log.txt.
 #include "loghandler.h"
 #include "mainwindow.h"
+#include "measurementfile.h"
 #include "simprocess.h"
 
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -47,6 +51,29 @@
     return rows;
 }
 
+// The run files a station left in its data folder, as paths below dataDir.
+QStringList StationRunFiles(const QString &dataDir)
+{
+    // RunFiles looks below the working directory, so the list is taken from inside dataDir. It
+    // stays empty when there is no such folder.
+    QStringList paths;
+    const QString oldDir = QDir::currentPath();
+    if (!QDir::setCurrent(dataDir))
+        return paths;
+    const QStringList files = MeasurementFile::RunFiles();
+    QDir::setCurrent(oldDir);
+    for (const QString &file : files)
+        paths << dataDir + "/xml/" + QFileInfo(file).fileName();
+    return paths;
+}
+
+// True when the recovery at the next start would find the run file whole.
+bool IsFinishedRunFile(const QString &path)
+{
+    // Taken as unlisted (-1), the file is read to its end instead of only being looked at.
+    return MeasurementFile::Recover(path, -1).outcome == MeasurementFile::Recovery::Untouched;
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
@@ -63,8 +90,10 @@
     void initTestCase();
     void printsAndExits_data();
     void printsAndExits();
-    void headlessStationEndsOnSigterm();
+    void headlessStationEndsOnSignal_data();
+    void headlessStationEndsOnSignal();
     void stationReconnectsAndMeasuresAgain();
+    void stationWithoutLinkEndsOnSignal();
     void choicesRemembered();
     void logRotation_data();
     void logRotation();
@@ -72,6 +101,9 @@
 private:
     // Starts the program without a screen: no DISPLAY, no platform chosen.
     void Start(QProcess &program, const QStringList &args);
+    // Sends the signal and checks the orderly end: exit code 0, and in dataDir one history row
+    // and one finished file for each of the runs.
+    void EndOnSignal(QProcess &program, int signalNumber, const QString &dataDir, int runs);
 
     // One folder for all cases: it is the program's working directory and, through
     // XDG_CONFIG_HOME, holds its settings.
@@ -179,22 +211,46 @@
     QVERIFY(!QFile::exists(dir.filePath("log.txt")));
 }
 
-void tst_CommandLine::headlessStationEndsOnSigterm()
-{
+void tst_CommandLine::EndOnSignal(QProcess &program, int signalNumber, const QString &dataDir,
+                                  int runs)
+{
+    // A program that has ended has the process id 0, and kill would then signal the test itself.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(10000));
+    // A signal without a handler would show as CrashExit here.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(HistoryRows(dataDir), runs);
+    const QStringList files = StationRunFiles(dataDir);
+    QCOMPARE(files.size(), runs);
+    for (const QString &file : files)
+        QVERIFY2(IsFinishedRunFile(file), qPrintable(file));
+}
+
+void tst_CommandLine::headlessStationEndsOnSignal_data()
+{
+    // A service manager stops a station with SIGTERM, Ctrl+C sends SIGINT and a closed terminal
+    // SIGHUP.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void tst_CommandLine::headlessStationEndsOnSignal()
+{
+    QFETCH(int, signalNumber);
     SimProcess sim;
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-    const QString dataDir = dir.filePath("station/a");
+    // A folder for each row, so that each history starts empty.
+    const QString dataDir = dir.filePath(QString("station/") + QTest::currentDataTag());
     QProcess program;
     Start(program, {"--headless", "--measure", "--port", sim.linkPath(), "--interval", "1",
                     "--data-dir", dataDir});
     QTRY_VERIFY_WITH_TIMEOUT(PollCount(sim) >= 3, StationMs);
-    // terminate sends SIGTERM on Unix; the station must shut down with code 0, having recorded its
-    // run as exactly one history row.
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(HistoryRows(dataDir), 1);
+    // The station must have recorded its run as exactly one history row.
+    EndOnSignal(program, signalNumber, dataDir, 1);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     // The connected text and the end-of-measurement text must both appear on stdout.
     QVERIFY2(out.contains("已连接") && out.contains("测量结束"), qPrintable(out));
@@ -229,8 +285,31 @@
     QVERIFY2(out.indexOf("已重新连接") > lost, qPrintable(out));
     // Nothing waited for an answer, and nothing needed one.
     QCOMPARE(program.readAllStandardError(), QByteArray());
-    program.kill();
-    program.waitForFinished();
+    // With enough samples of its own, the new run is recorded beside the first.
+    QTRY_VERIFY_WITH_TIMEOUT(PollCount(second) >= 4, StationMs);
+    EndOnSignal(program, SIGTERM, dataDir, 2);
+}
+
+void tst_CommandLine::stationWithoutLinkEndsOnSignal()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    const QString dataDir = dir.filePath("station/c");
+    QProcess program;
+    Start(program, {"--headless", "--measure", "--port", sim.linkPath(), "--interval", "1",
+                    "--data-dir", dataDir});
+    QTRY_VERIFY_WITH_TIMEOUT(PollCount(sim) >= 4, StationMs);
+    // The instrument goes and does not come back.
+    sim.stop();
+    // Each read takes the output away from the program object, so the pieces are collected.
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("连接中断"),
+                             StationMs);
+    // The run the lost link ended is kept, and the shutdown adds no other.
+    EndOnSignal(program, SIGTERM, dataDir, 1);
+    out += program.readAllStandardOutput();
+    QVERIFY2(out.contains("测量结束"), out.constData());
+    QVERIFY2(!out.contains("已重新连接"), out.constData());
 }
 
 void tst_CommandLine::choicesRemembered()
